The rich text layout test checks colour on the first and last glyphs alone, so a colour span ending late goes unnoticed. Check the colour of every glyph there, and cover the italic and size tags too, so that styling leaking past a closing tag is caught.

The colour checks in the rich text test look at two glyphs: front() must be red and back() must be white. The plain text is "red bold <u>x</u>", so the last glyph lies far beyond the coloured word. Suppose the layout kept the red colour until the end of "bold". The glyph at byte 4, the b of "bold", would be red, yet both checks would still pass. If every glyph is checked, that same glyph is expected to be white and the test fails.

PositionedGlyph carries cluster, the byte offset of the glyph's cluster in plainText, so I can decide the expected colour from the glyph itself. "red" occupies bytes 0 to 2, which makes cluster < 3 the red span and everything else white. Using cluster is better than counting glyphs by index, because it also ties the offsets to the text with its tags removed. An offset counted in the tagged string would put even the r of "red" above 2, and the check would fail. I print the byte offset on failure, since a colour mismatch inside a loop otherwise does not say where it happened.

Text also documents italic and size tags, and PositionedGlyph has the italic and pixelSize fields to observe them. I give these tags their own test with a short string, "a<i>b</i><size=32>c</size>d", at a font size of 20. The plain text should be "abcd", with italic set on byte 1 alone and a pixel size of 32 on byte 2 alone. The a comes before both tags and the d after both, so a style that starts early or ends late shows up on a neighbouring letter. Font sizes are in pixels, so pixelSize should probably equal 20 and 32 exactly, and I expect those values rather than just a larger one.

The new test first asserts that there are four glyphs, because a loop over an empty or shortened result could pass without having looked at the styled letters. Plain Latin letters such as these should give one glyph each. The rectangle is 500 by 100, which leaves ample room for one line containing a 32 pixel letter, so neither wrapping nor truncation should interfere. I leave bold out of this test, because it would show as a different font index, and that probably depends on which faces are installed.

@@ -158,11 +158,30 @@
     EXPECT_EQ(layout.plainText, "red bold <u>x</u>");
     ASSERT_FALSE(layout.glyphs.empty());
     EXPECT_EQ(layout.glyphs.front().color, Color::red());
+    // Clusters count bytes of the plain text, where "red" takes bytes 0 to 2.
+    for (const PositionedGlyph& g : layout.glyphs) {
+        EXPECT_EQ(g.color, g.cluster < 3 ? Color::red() : Color::white())
+            << "cluster at byte " << g.cluster;
+    }
     // The last glyph belongs to the kept closing tag, outside the red span, so it has the style's
     // own colour.
     EXPECT_EQ(layout.glyphs.back().color, Color::white());
     style.richText = false;
     EXPECT_EQ(fonts.Layout("<b>x</b>", style, Rect{0, 0, 500, 50}).plainText, "<b>x</b>");
+}
+
+TEST(TextLayoutTest, RichTextItalicAndSizeEndWithTheirTags) {
+    FontLibrary& fonts = FontLibrary::Shared();
+    TextStyle style;
+    style.fontSize = 20;
+    const auto layout = fonts.Layout("a<i>b</i><size=32>c</size>d", style, Rect{0, 0, 500, 100});
+    EXPECT_EQ(layout.plainText, "abcd");
+    // One glyph for each letter; a and d stand outside both tags.
+    ASSERT_EQ(layout.glyphs.size(), 4u);
+    for (const PositionedGlyph& g : layout.glyphs) {
+        EXPECT_EQ(g.italic, g.cluster == 1) << "cluster at byte " << g.cluster;
+        EXPECT_EQ(g.pixelSize, g.cluster == 2 ? 32 : 20) << "cluster at byte " << g.cluster;
+    }
 }
 
 TEST_F(RenderTest, ThaiTextInksInsideItsRectangle) {
